When Search follows several hints and two of them lead to wins of the same length, it keeps whichever hint came first, even if the other win leaves the Gorum more motivated. Search promises the earliest win, then the most motivated, so equally short hinted wins should be ranked by final motivation.

The hint loop in Search calls Follow for each hint and replaces result.plan only if no win is held yet or the new win has strictly fewer weeks. Two wins of equal length are therefore decided by the order of the hints. The declaration of Search promises "the earliest win, then the most motivated", and this comparison never looks at motivation. The kept plan can matter directly, because a hinted win for which done() holds is marked as proven right after the loop. When Search goes on to later phases, a proven complete search probably replaces the hinted plan, but when no later phase finds something better, the hinted plan is probably what the caller gets.

I put the ranking in a small helper, BetterWin, beside Closer, which already orders children by bound and then by motivation. I could extend the condition in the loop instead, but it would then mix three questions: whether the new plan wins, whether a win is held, and how two wins compare. I also leave the order of the hints alone, because a hint's own motivation says little about what this player ends with after setting his own goals around the same actions.

Suppose the first hint gives a 9-week win ending at motivation 40 and the second gives a 9-week win ending at 65. Today 9 < 9 is false, so the win at 40 stays. With BetterWin the lengths match, 65 > 40 is true, and the second win is kept. If a third hint wins in 8 weeks at motivation 10, it replaces the held plan under both rules, because length is still compared first.

A hint that leads to no win never replaces anything, and any win beats an empty result. If length and motivation are both equal, the strict comparison keeps the earlier hint, so the result stays deterministic. Reading weeks.back() relies on a winning plan having at least one week, which should hold because a win only comes from a played turn. A test should pass two hints that give equally long wins with different final motivation, in both orders, and expect the more motivated win each time. It should also check that a shorter but less motivated win is still preferred.

@@ -63,6 +63,18 @@
     if (a.state.player.motivation != b.state.player.motivation)
         return a.state.player.motivation > b.state.player.motivation;
     return PointsOf(a.state.player) > PointsOf(b.state.player);
+}
+
+// Ranks the wins Search may return: any win before none, then fewer weeks, then more motivation
+// after the last week. Plans equal in all of these are not better than each other.
+bool BetterWin(const TPlan& plan, const TPlan& held) {
+    if (!plan.won) return false;
+    if (!held.won) return true;
+    if (plan.weeks.size() != held.weeks.size()) return plan.weeks.size() < held.weeks.size();
+    // A win comes from a played turn, so both plans have a last week.
+    const TPlayer& player = plan.weeks.back().after.player;
+    const TPlayer& heldPlayer = held.weeks.back().after.player;
+    return player.motivation > heldPlayer.motivation;
 }
 
 } // namespace
@@ -245,9 +257,9 @@
     // the complete search, as far as a small level needs, then wider beams on what is left.
     for (const TPlan& hint : hints) {
         TPlan plan = Follow(hint, stopAt);
-        // The shortest hinted win is kept, and the earlier hint on a tie.
-        if (plan.won && (!result.plan.won || plan.weeks.size() < result.plan.weeks.size()))
-            result.plan = std::move(plan);
+        // The shortest hinted win is kept, the most motivated among equally short ones, and the
+        // earlier hint when motivation ties too.
+        if (BetterWin(plan, result.plan)) result.plan = std::move(plan);
     }
     if (done()) {
         result.proven = true;
